The layer tests check border width and corner radius only with negative values, which read back as the untouched default of 0, and they check no layer colours or hiding. Cover ordinary values and the appearance defaults too, so that a broken setter cannot pass.

The present checks feed the appearance setters only values outside their range. Opacity gets 1.5f and -0.2f, and reads back 1.0f and 0.0f. Border width gets -1 and corner radius gets -3 on a layer where neither has been set before. In Layer.hpp both members start at 0, so a setBorderWidth that ignored its argument would still satisfy the check for 0. An opacity setter that only ever stored 0 or 1 would pass as well.

I put ordinary values between the opacity checks and the negative ones, on the same layer. Opacity 0.25f has to read back as 0.25f, border width 1.5 as 1.5, and corner radius 6 as 6. The position matters: setBorderWidth(-1) now runs on a layer whose width is 1.5, so reading 0 afterwards shows that the negative value was really clamped. Under the present lines the same call starts from 0 and ends at 0, which proves nothing about the setter. Adding the ordinary values after the negative checks would cover storing, but it would leave that weakness in place. The value 0.25f is exact in binary and is compared as a float, so plain equality is safe.

Colours and hiding have no clamping, so they get a test of their own beside the one about the view's layer. A fresh layer has null background and border colours and is not hidden. I then set red as the background and blue as the border. Using two different colours matters, because two setters that each wrote to the other's member would go unnoticed if both were the same. The getters return the shared pointer that was stored, so comparing pointers is enough and the test does not depend on how Color defines equality.

Color.hpp already declares redColor and blueColor, so no new include is needed. All the expected values follow from the inline getters and setters in Layer.hpp, and the existing expectations keep their values. Drawing is a separate matter: these tests pin down what a layer stores, not how it is rendered.

@@ -49,6 +49,13 @@
     EXPECT_EQ(layer->opacity(), 1.0f);
     layer->setOpacity(-0.2f);
     EXPECT_EQ(layer->opacity(), 0.0f);
+    // Values in range are kept as given; the negative ones below replace them.
+    layer->setOpacity(0.25f);
+    EXPECT_EQ(layer->opacity(), 0.25f);
+    layer->setBorderWidth(1.5);
+    layer->setCornerRadius(6);
+    EXPECT_EQ(layer->borderWidth(), 1.5);
+    EXPECT_EQ(layer->cornerRadius(), 6);
     layer->setBorderWidth(-1);
     layer->setCornerRadius(-3);
     EXPECT_EQ(layer->borderWidth(), 0);
@@ -62,6 +69,22 @@
     EXPECT_EQ(view->layer()->frame(), ui::MakeRect(5, 5, 60, 70));
 }
 
+TEST(LayerTests, ColoursAndHidingStartUnsetAndAreKept) {
+    auto layer = std::make_shared<ui::Layer>();
+    EXPECT_EQ(layer->backgroundColor(), nullptr);
+    EXPECT_EQ(layer->borderColor(), nullptr);
+    EXPECT_FALSE(layer->isHidden());
+
+    auto fill = ui::Color::redColor();
+    auto border = ui::Color::blueColor();
+    layer->setBackgroundColor(fill);
+    layer->setBorderColor(border);
+    layer->setHidden(true);
+    EXPECT_EQ(layer->backgroundColor(), fill);
+    EXPECT_EQ(layer->borderColor(), border);
+    EXPECT_TRUE(layer->isHidden());
+}
+
 // A label aligns its text with the text layer's alignment: one declaration
 // serves both, so a file may show labels and lay out tab stops.
 TEST(LayerTests, LabelsUseTheTextLayersAlignment) {
